`SpdSolver.update` only takes a flat array of values in the order of the sorted csr form, so callers who have reassembled their matrix must reproduce that order themselves, and a wrongly ordered array of the right length is accepted silently. Let `update` also take a scipy.sparse matrix of the same shape. Entries of the original pattern that it does not store count as zero, and an entry outside the pattern raises ValueError naming its row and column, leaving the solver as it was. Arrays must keep working as today. `memory_bytes` should count whatever extra this keeps.

Today `update` passes its argument to `RealArray::ensure` and then demands a 1-D array with exactly `pattern_entries_` elements. That count is all the class remembers about the matrix. The values must follow the csr form with sorted column indices, because the constructor sorts unsorted indices before it builds the solver. The docstring states this order, but the code has no means of checking it.

This causes two problems. A caller who passes a scipy.sparse matrix gets the ValueError about one value per stored entry: whether the conversion fails or produces something that is not 1-D, the same condition rejects it. A caller who passes `.data` from a matrix with unsorted indices gets no error at all, because the length is right, and the solver then holds a different matrix.

A small case shows the silent failure. Take the 3 by 3 tridiagonal matrix with 2 on the diagonal and -1 beside it. It has 7 stored entries, with row starts 0, 2, 5, 7 and columns 0, 1, 0, 1, 2, 1, 2. Suppose a reassembled copy stores row 0 as columns 1, 0, so its data begins -1, 2. The present `update` accepts those 7 numbers, and -1 lands on the diagonal at (0, 0) while 2 lands at (0, 1). If the caller passes the matrix itself, the new path sorts it first and the row arrives as 2, -1.

The natural remedy is to let `update` take the same kind of object as the constructor and do the ordering itself. I move the conversion to a sorted csr matrix out of the constructor into `sorted_csr`, so both entry points use one definition of the order. The constructor keeps its shape check before the arrays are extracted, with the same condition and the same message.

I recognise a matrix with `scipy.sparse.issparse` instead of handing everything to `csr_matrix`. A 1-D array of values would otherwise be read as a matrix with one row, and a 2-D dense array, which is rejected today, would start to be accepted. With `issparse`, everything that is not sparse goes through the present check and gets the present error text, so existing callers see no difference.

Requiring an identical pattern would be the simplest rule, but it is too strict for reassembled matrices. Sparse arithmetic or `eliminate_zeros` can drop entries that happen to be zero, although the matrix still fits the pattern the solver was made for. I therefore treat a pattern entry that the new matrix does not store as zero. An entry outside the pattern is different: the solver's `update` takes values only, so there is nowhere to put it, and ignoring it would solve the wrong system. That case raises ValueError with the 0-based row and column.

For the same tridiagonal solver, consider a matrix that stores only the value 4 at its three diagonal positions. Today it is refused. Under the new lines the 7 values become 4, 0, 0, 4, 0, 0, 4, which is that diagonal matrix on the original pattern. If the new matrix also stores something at (0, 2), the search in row 0 runs past columns 0 and 1, reaches the end of the row, and the error names entry (0, 2).

Placing the values needs the pattern itself, not just its size, so the object now keeps the row starts and columns. Holding references to the numpy arrays would be cheaper, but `csr_matrix` can share memory with the caller's matrix, and scipy methods such as `eliminate_zeros` rewrite the index arrays in place. A later change to the caller's matrix could then corrupt the pattern silently. I copy both arrays into vectors and build the solver from those copies, so the pattern kept is the one the solver received.

The copies cost 4 bytes per stored entry and 4 per row start, which is 44 bytes for the tridiagonal example and considerable for a large 3-D problem. Since `memory_bytes` is documented as including the copies the solver keeps, it has to add them to the library's figure. The separate `pattern_entries_` member becomes redundant, because the length of `columns_` is the same number.

When the new matrix has exactly the stored pattern, its values can go to the solver directly. This saves a temporary vector in what is probably the common case. It also treats a matrix with repeated column entries exactly as the constructor does, since the values keep their individual slots. Only when the patterns differ does `values_on_pattern` allocate a vector and merge row by row. Both column lists ascend, so one forward pass is enough, and the cost is linear in the entries of the two matrices.

Repeated entries in the new matrix need a decision on the merging path. In scipy they stand for their sum, so I accumulate into the slot instead of assigning. The slot index does not advance after a match, so a second entry with the same column finds the same slot again.

The merge runs with the GIL released but before `run` takes the mutex. The pattern vectors do not change after construction, so reading them needs no lock, and a bad matrix is reported without waiting for a solve on another thread. It also means the ValueError is thrown before `solver_->update` is reached, so the solver keeps its previous values. Throwing `py::value_error` there is safe, because it is an ordinary C++ exception and unwinding takes the GIL back before any Python object is released.

I do not check the new matrix for symmetry, as the constructor does not either. A matrix that lacks a diagonal entry gets a zero there, and by the library's documented behaviour the direct path then throws Stop because the matrix is not positive definite. That is the right outcome, since the input really is not one the solver can handle.

Tests should update one solver with a sparse matrix and another with the sorted `.data` and compare their solutions, on the direct path and on multigrid. They should include a matrix with unsorted indices, one that lacks some pattern entries, and one in coo form. An entry outside the pattern should raise ValueError containing its position, after which a solve must still give the old solution. A matrix of another shape should raise ValueError, as should a 2-D dense array. One more test should call `eliminate_zeros` on the original matrix after construction and check that updating with a matrix still works.

@@ -1,11 +1,17 @@
 // The solver of sparse symmetric positive definite systems for Python: a scipy.sparse matrix in,
 // solutions and per-solve reports out, the direct or multigrid path chosen as in the library.
+// New values of the same pattern come in as an array or as another scipy.sparse matrix.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bindings.hpp"
@@ -17,6 +23,40 @@
 
 using IntArray = py::array_t<std::int32_t, py::array::c_style | py::array::forcecast>;
 using RealArray = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+// The elements of a contiguous array, valid as long as the array lives.
+template <typename T, int Flags>
+std::span<const T> span_of(const py::array_t<T, Flags>& array) {
+  return {array.data(), static_cast<std::size_t>(array.size())};
+}
+
+// The three arrays of a csr matrix. They may share memory with the matrix they come from.
+struct CsrArrays {
+  IntArray starts;
+  IntArray columns;
+  RealArray values;
+};
+
+// The matrix as a `csr_matrix` with ascending column indices in each row. This is the one entry
+// order of the class: the constructor and `update` both rest on it.
+py::object sorted_csr(py::handle matrix) {
+  py::object csr = py::module_::import("scipy.sparse").attr("csr_matrix")(matrix);
+  if (!csr.attr("has_sorted_indices").cast<bool>()) csr = csr.attr("sorted_indices")();
+  return csr;
+}
+
+// The numbers of rows and columns.
+std::pair<std::int64_t, std::int64_t> shape_of(const py::object& csr) {
+  const py::tuple shape = csr.attr("shape");
+  return {shape[0].cast<std::int64_t>(), shape[1].cast<std::int64_t>()};
+}
+
+// `ensure` forces C-ordered int32 and double. Index arrays stored as int64 are converted here,
+// making a new buffer.
+CsrArrays arrays_of(const py::object& csr) {
+  return {IntArray::ensure(csr.attr("indptr")), IntArray::ensure(csr.attr("indices")),
+          RealArray::ensure(csr.attr("data"))};
+}
 
 // This is a linear, case-sensitive, exact match of the name against the list; the first match
 // wins.
@@ -33,32 +73,26 @@
 class PythonSpdSolver {
  public:
   PythonSpdSolver(py::handle matrix, const SpdSolverOptions& options, py::object io) {
-    // The input is converted with `csr_matrix`. Unsorted column indices are then sorted, so the
-    // entry order matches the order that `update` expects.
-    py::object csr = py::module_::import("scipy.sparse").attr("csr_matrix")(matrix);
-    if (!csr.attr("has_sorted_indices").cast<bool>()) csr = csr.attr("sorted_indices")();
-    const py::tuple shape = csr.attr("shape");
-    const auto rows = shape[0].cast<std::int64_t>();
+    const py::object csr = sorted_csr(matrix);
+    const std::pair<std::int64_t, std::int64_t> shape = shape_of(csr);
+    const std::int64_t rows = shape.first;
     // 2147483647 is the int32 maximum, since the row count is passed on as int32. An empty or
     // non-square matrix is rejected too.
-    if (rows != shape[1].cast<std::int64_t>() || rows < 1 || rows > 2147483647)
+    if (rows != shape.second || rows < 1 || rows > 2147483647)
       throw py::value_error("SpdSolver: the matrix must be square, with 1 to 2^31 - 1 rows");
-    // `ensure` forces C-ordered int32. Index arrays stored as int64 are converted here, making a
-    // new buffer.
-    const IntArray starts = IntArray::ensure(csr.attr("indptr"));
-    const IntArray columns = IntArray::ensure(csr.attr("indices"));
-    const RealArray values = RealArray::ensure(csr.attr("data"));
-    // The stored entry count is kept so that `update` can demand exactly one value per entry.
-    pattern_entries_ = static_cast<std::size_t>(values.size());
+    const CsrArrays given = arrays_of(csr);
     with_streams(streams_or_default(io), [&](const Io& streams) {
       // The GIL is released while the solver is built. The three arrays stay alive in this frame
       // until construction returns.
       const py::gil_scoped_release released;
-      solver_ = std::make_unique<SpdSolver>(
-          streams, static_cast<std::int32_t>(rows),
-          std::span<const std::int32_t>(starts.data(), static_cast<std::size_t>(starts.size())),
-          std::span<const std::int32_t>(columns.data(), static_cast<std::size_t>(columns.size())),
-          std::span<const double>(values.data(), pattern_entries_), options);
+      // The pattern is copied, since the caller's matrix may share these arrays and scipy changes
+      // them in place (eliminate_zeros, for one).
+      const std::span<const std::int32_t> starts = span_of(given.starts);
+      const std::span<const std::int32_t> columns = span_of(given.columns);
+      row_starts_.assign(starts.begin(), starts.end());
+      columns_.assign(columns.begin(), columns.end());
+      solver_ = std::make_unique<SpdSolver>(streams, static_cast<std::int32_t>(rows), row_starts_,
+                                            columns_, span_of(given.values), options);
     });
   }
 
@@ -107,12 +141,23 @@
   }
 
   void update(py::handle values, py::object io) {
+    // Only scipy.sparse objects are taken as matrices. Anything else must be the plain values.
+    if (py::module_::import("scipy.sparse").attr("issparse")(values).cast<bool>()) {
+      update_from_matrix(values, io);
+      return;
+    }
     const RealArray given = RealArray::ensure(values);
     // Exactly one value per stored entry is required, and it must be 1-D.
-    if (!given || given.ndim() != 1 || static_cast<std::size_t>(given.size()) != pattern_entries_)
+    if (!given || given.ndim() != 1 || static_cast<std::size_t>(given.size()) != columns_.size())
       throw py::value_error("SpdSolver.update: values must be one per stored entry of the matrix");
-    const std::span<const double> v(given.data(), pattern_entries_);
+    const std::span<const double> v = span_of(given);
     run(io, [&](const Io& streams) { solver_->update(streams, v); });
+  }
+
+  // The library's count plus the copy of the pattern kept here.
+  double memory_bytes() const {
+    const std::size_t indices = row_starts_.size() + columns_.size();
+    return solver_->memory_bytes() + static_cast<double>(indices * sizeof(std::int32_t));
   }
 
   const SpdSolver& solver() const { return *solver_; }
@@ -129,10 +174,63 @@
     });
   }
 
+  // The update from a sparse matrix. Its values are brought into the pattern's order before the
+  // solver is touched, so a matrix that does not fit leaves the solver as it was.
+  void update_from_matrix(py::handle matrix, py::object io) {
+    const py::object csr = sorted_csr(matrix);
+    const auto n = static_cast<std::int64_t>(solver_->size());
+    const std::pair<std::int64_t, std::int64_t> shape = shape_of(csr);
+    if (shape.first != n || shape.second != n)
+      throw py::value_error("SpdSolver.update: the matrix must have the shape of the solver's");
+    const CsrArrays given = arrays_of(csr);
+    std::vector<double> placed;
+    std::span<const double> v = span_of(given.values);
+    {
+      // The pattern never changes after construction, so it is read without the mutex.
+      const py::gil_scoped_release released;
+      if (!same_pattern(given)) {
+        placed = values_on_pattern(given);
+        v = placed;
+      }
+    }
+    run(io, [&](const Io& streams) { solver_->update(streams, v); });
+  }
+
+  bool same_pattern(const CsrArrays& given) const {
+    return std::ranges::equal(row_starts_, span_of(given.starts)) &&
+           std::ranges::equal(columns_, span_of(given.columns));
+  }
+
+  // One value per entry of the pattern: the sum of the given entries at its place, zero where
+  // there is none. A given entry outside the pattern raises ValueError. Columns ascend in both
+  // matrices, so each row is merged in one pass. Linear in the entries of both.
+  std::vector<double> values_on_pattern(const CsrArrays& given) const {
+    const std::span<const std::int32_t> starts = span_of(given.starts);
+    const std::span<const std::int32_t> columns = span_of(given.columns);
+    const std::span<const double> values = span_of(given.values);
+    std::vector<double> placed(columns_.size(), 0.0);
+    for (std::size_t row = 0; row + 1 < row_starts_.size(); ++row) {
+      auto slot = static_cast<std::size_t>(row_starts_[row]);
+      const auto slot_end = static_cast<std::size_t>(row_starts_[row + 1]);
+      const auto entry_end = static_cast<std::size_t>(starts[row + 1]);
+      for (auto entry = static_cast<std::size_t>(starts[row]); entry < entry_end; ++entry) {
+        while (slot < slot_end && columns_[slot] < columns[entry]) ++slot;
+        if (slot == slot_end || columns_[slot] != columns[entry])
+          throw py::value_error("SpdSolver.update: entry (" + std::to_string(row) + ", " +
+                                std::to_string(columns[entry]) +
+                                ") is not in the pattern of the solver's matrix");
+        placed[slot] += values[entry];
+      }
+    }
+    return placed;
+  }
+
   // This is set once in the constructor. Every method dereferences it without a check.
   std::unique_ptr<SpdSolver> solver_;
-  // This is the number of stored entries of the sorted CSR form given at construction.
-  std::size_t pattern_entries_ = 0;
+  // This is the pattern of the sorted CSR form given at construction: row i holds the columns
+  // columns_[row_starts_[i]] up to columns_[row_starts_[i + 1]] (exclusive).
+  std::vector<std::int32_t> row_starts_;
+  std::vector<std::int32_t> columns_;
   // The mutex makes this class non-copyable. The factory below therefore hands pybind11 a
   // unique_ptr.
   std::mutex mutex_;
@@ -148,7 +246,8 @@
       "relaxation='l1_gauss_seidel', strong_threshold=0.5, interpolation_max_elements=3, "
       "aggressive_levels=0, sweeps=1, io=None): a solver of A x = b for a sparse symmetric "
       "positive definite matrix (anything scipy.sparse.csr_matrix takes, all of A stored, "
-      "0-based), made once and used for any number of right-hand sides. kind: 'direct' (sparse "
+      "0-based), made once and used for any number of right-hand sides; update gives it new "
+      "values of the same pattern. kind: 'direct' (sparse "
       "Cholesky), 'multigrid' (conjugate gradients preconditioned with algebraic multigrid) or "
       "'automatic' (direct up to direct_limit unknowns). coarsening: 'hmis', 'pmis' or "
       "'falgout'; interpolation: 'extended_i', 'extended' or 'classical'; relaxation: "
@@ -218,13 +317,15 @@
            "multigrid path (zeros when None). iterations and residuals (||b - A x|| / ||b||) "
            "per right-hand side. A multigrid solve that does not converge raises quelby.Stop.")
       .def("update", &PythonSpdSolver::update, py::arg("values"), py::arg("io") = py::none(),
-           "update(values, io=None): new values of the same pattern, in the order of the matrix's "
-           "csr form with sorted indices (its .data after sort_indices()).")
+           "update(values, io=None): new values of the same pattern. values: a scipy.sparse "
+           "matrix of the same shape (entries of the pattern it does not store become zero; an "
+           "entry outside the pattern raises ValueError), or an array in the order of the "
+           "matrix's csr form with sorted indices (its .data after sort_indices()).")
       .def_property_readonly(
           "direct", [](const PythonSpdSolver& self) { return self.solver().direct(); },
           "True for the direct path, False for multigrid.")
       .def_property_readonly(
-          "memory_bytes", [](const PythonSpdSolver& self) { return self.solver().memory_bytes(); },
+          "memory_bytes", [](const PythonSpdSolver& self) { return self.memory_bytes(); },
           "Bytes of the factor or of the multigrid hierarchy, with the copies the solver keeps.")
       .def_property_readonly(
           "levels", [](const PythonSpdSolver& self) { return self.solver().multigrid_levels(); },
